The tests for trimming Unicode white space only sample the set of characters that count as blank. `is_white_space` is never called directly, and spaces such as U+2007 appear in no test, so one could drop out of the set unnoticed. A character that is not white space could also slip in, because few look-alikes are checked. Please have the tests hold the 25 code points with the White_Space property as the exact set, show that each is trimmed at both ends, and show that U+001F, U+180E, U+2060 and U+FEFF are kept. The existing checks stay.

The trim table works by example. Each row gives an input and the text that should remain, and the rows for white space pick a few characters: `narrow_and_math_spaces` puts U+202F in front and U+205F behind, `line_and_paragraph_separators` does the same with U+2028 and U+2029, and `only_unicode_blanks` strings U+00A0, U+3000 and U+2003 together. These rows are easy to read, but they do not add up to a statement about the whole set.

The header for the trimming functions does make such a statement. It says that `is_white_space` is true for the code points with the Unicode White_Space property, and that this is a fixed list of 25. A fixed list is the kind of code in which one wrong bound or one forgotten entry stays silent, because the function still answers correctly for almost every input. The tests should therefore hold the same list and compare it in full.

U+2007, the figure space, shows the gap. Its bytes are E2 80 87. If `is_white_space` stopped recognising it, the rows for U+2003, U+2028 or U+205F would still pass, since none of them contains those bytes. With the full list, the set collected from the function would have 24 entries against the expected 25. The trimming check for that entry would also fail, because the 11-byte text made of the space, `value` and the space again would come back whole instead of as `value`.

The opposite mistake matters as well. Suppose U+FEFF were added to the set by someone who regards it as a blank. The only row near this spot that guards against an invisible character is `zero_width_space_is_not_white_space`, and it covers U+200B alone. A sweep over the code space would find 26 entries, and a dedicated row would show the marks being stripped from around `value`. So I want a check that fails in both directions, for a lost code point and for an extra one.

For the expected set I write the 25 code points out by hand, each with a name. I could describe them as ranges, such as U+2000 to U+200A, which is shorter. However, the implementation probably uses ranges too, and a test that repeats the same shape invites the same off-by-one error. A flat list can be compared with the Unicode property by eye, and the name gives `SCOPED_TRACE` something readable to print when an entry fails.

The sweep calls `is_white_space` for every value from 0 up to and including 0x10FFFF and collects those for which it returns true. The result is compared as one vector with the listed code points. I prefer this to an expectation inside the loop, because a single comparison reports the whole difference at once and avoids more than a million assertions. The comparison depends on order, so the list has to be ascending, and its comment should say so. The loop also passes the surrogate values, which are plain numbers here and are not encoded; they do not have the property, so the answer for them must be false.

Checking the predicate alone is not enough, because the trim works on bytes. It has to decode a character at the front and another one at the back before it can ask whether either is white space. The listed code points have encodings of one, two and three bytes, so a second test passes each of them through the trim. It builds the bytes with `utf8::append`, which the UTF-8 header already included here declares, so I do not have to spell out 25 escape sequences and risk mistyping one.

For each code point that test makes three checks. The character on both sides of `value` must leave `value`. The character on its own must make `non_empty_string` return `std::nullopt`, in line with its contract for text that is only white space. The character between `a` and `b` must stay, since trimming concerns the ends. One lifetime detail needs care: `trim_white_space` returns a view, so the padded text is kept in a named string that outlives the comparison instead of being passed as a temporary.

The characters that are easily mistaken for blanks fit the existing table better than a new test, because there the input and the unchanged output stand side by side. I choose U+001F, a control character that some whitespace definitions accept; U+180E, which had the property in older Unicode versions; and U+2060 and U+FEFF, which are zero-width like U+200B. In each row the expected text equals the input. For U+180E, for example, E1 A0 8E stands before and after `value` in both columns.

The sweep already covers these four in the predicate, so the rows may look redundant. They are not quite, because they also show that the trim itself keeps such characters, and they tell a reader that this is intended. The comment above the table should therefore mention them next to its remarks on the overlong space and the lone \xA0. Their names follow the pattern of the zero-width row and use only lowercase letters and underscores, which satisfies the rule for test names stated in the same comment.

I considered generating an `INSTANTIATE_TEST_SUITE_P` case for each of the 25 code points. That would give every character its own line in the test listing, but it needs another fixture and another name generator for little gain. A plain loop with a trace names the failing character just as well, and because the checks use `EXPECT_EQ`, one failure does not hide the entries after it.

The opening comment needs a small correction, since it describes a single table that drives the trim checks and there will now be a second list with a different job. The new tests also use `std::vector`, so its header has to be included. The expected results follow from the contracts of `is_white_space`, `trim_white_space`, `non_empty_string` and `utf8::append`, so the tests should pass with the program as it is, and the behaviour of the program does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks trimming of Unicode white space and validation of UTF-8. One table drives both the trim
- * and its variant that returns an owned text, or nothing if no text is left. Malformed bytes
- * matter in both halves: trimming stops at them and keeps them, while validation refuses them.
+ * and its variant that returns an owned text, or nothing if no text is left. A second one lists
+ * the whole White_Space set, so that a code point lost from it or added to it is noticed.
+ * Malformed bytes matter in both halves: trimming stops at them and keeps them, while validation
+ * refuses them.
  */
 #include "support/unicode_trim.h"
 #include "support/utf8.h"
@@ -12,10 +14,46 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+struct WhiteSpaceCase {
+    char32_t code_point;
+    char const* name;
+};
+
+// Every code point with the Unicode White_Space property. Keep the list in ascending order: it is
+// compared with the result of a sweep from the lowest code point to the highest.
+constexpr WhiteSpaceCase all_white_space[] = {
+    { 0x0009, "character_tabulation" },
+    { 0x000A, "line_feed" },
+    { 0x000B, "line_tabulation" },
+    { 0x000C, "form_feed" },
+    { 0x000D, "carriage_return" },
+    { 0x0020, "space" },
+    { 0x0085, "next_line" },
+    { 0x00A0, "no_break_space" },
+    { 0x1680, "ogham_space_mark" },
+    { 0x2000, "en_quad" },
+    { 0x2001, "em_quad" },
+    { 0x2002, "en_space" },
+    { 0x2003, "em_space" },
+    { 0x2004, "three_per_em_space" },
+    { 0x2005, "four_per_em_space" },
+    { 0x2006, "six_per_em_space" },
+    { 0x2007, "figure_space" },
+    { 0x2008, "punctuation_space" },
+    { 0x2009, "thin_space" },
+    { 0x200A, "hair_space" },
+    { 0x2028, "line_separator" },
+    { 0x2029, "paragraph_separator" },
+    { 0x202F, "narrow_no_break_space" },
+    { 0x205F, "medium_mathematical_space" },
+    { 0x3000, "ideographic_space" },
+};
 
 // The views point at string literals, which outlive the test registration. Built from plain
 // literals, they end at the first NUL.
@@ -47,12 +85,14 @@
 
 // Trimming works on whole decoded characters. In " value " followed by \xE3\x80, the cut-off
 // sequence stops the back trim, so the space before it stays. \xC0\xA0 is an overlong spelling of
-// a plain space and is kept, as is a lone \xA0. The row names become part of the test names, so
+// a plain space and is kept, as is a lone \xA0. The unit separator \x1F, U+180E, U+2060 and U+FEFF
+// are invisible but lack the White_Space property. The row names become part of the test names, so
 // they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, TrimWhiteSpace,
     testing::Values(TrimCase { "ascii_spaces_around_two_words", "  hello world  ", "hello world" },
         TrimCase { "nothing_to_trim", "abc", "abc" },
         TrimCase { "tabs_and_line_breaks", "\t\r\n\v\fvalue\n", "value" },
+        TrimCase { "unit_separator_is_not_white_space", "\x1Fvalue\x1F", "\x1Fvalue\x1F" },
         TrimCase { "no_break_space", "\xC2\xA0value\xC2\xA0", "value" },
         TrimCase { "next_line_c1", "\xC2\x85value\xC2\x85", "value" },
         TrimCase { "ideographic_space", "\xE3\x80\x80value\xE3\x80\x80", "value" },
@@ -61,6 +101,12 @@
         TrimCase { "narrow_and_math_spaces", "\xE2\x80\xAFvalue\xE2\x81\x9F", "value" },
         TrimCase { "zero_width_space_is_not_white_space", "\xE2\x80\x8Bvalue\xE2\x80\x8B",
             "\xE2\x80\x8Bvalue\xE2\x80\x8B" },
+        TrimCase { "mongolian_vowel_separator_is_not_white_space", "\xE1\xA0\x8Evalue\xE1\xA0\x8E",
+            "\xE1\xA0\x8Evalue\xE1\xA0\x8E" },
+        TrimCase { "word_joiner_is_not_white_space", "\xE2\x81\xA0value\xE2\x81\xA0",
+            "\xE2\x81\xA0value\xE2\x81\xA0" },
+        TrimCase { "byte_order_mark_is_not_white_space", "\xEF\xBB\xBFvalue\xEF\xBB\xBF",
+            "\xEF\xBB\xBFvalue\xEF\xBB\xBF" },
         TrimCase { "inner_white_space_kept", " a\xC2\xA0 b ", "a\xC2\xA0 b" },
         TrimCase { "non_ascii_content_kept", " \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9" },
         TrimCase { "invalid_lead_stops_front_trim", " \xFFvalue ", "\xFFvalue" },
@@ -71,6 +117,36 @@
         TrimCase { "only_ascii_blanks", " \t\r\n ", "" },
         TrimCase { "only_unicode_blanks", "\xC2\xA0\xE3\x80\x80\xE2\x80\x83", "" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(IsWhiteSpace, HoldsForTheWhiteSpaceSetAndNothingElse)
+{
+    std::vector<char32_t> expected;
+    for (auto const& row : all_white_space) {
+        expected.push_back(row.code_point);
+    }
+    std::vector<char32_t> found;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (string_utils::is_white_space(code_point)) {
+            found.push_back(code_point);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(WhiteSpaceSet, IsTrimmedAtBothEndsAndKeptInside)
+{
+    for (auto const& row : all_white_space) {
+        SCOPED_TRACE(row.name);
+        std::string blank;
+        utf8::append(blank, row.code_point);
+        // The trim returns a view, so the texts it looks at need names of their own.
+        auto const padded = blank + "value" + blank;
+        EXPECT_EQ(string_utils::trim_white_space(padded), "value");
+        EXPECT_EQ(string_utils::non_empty_string(blank), std::nullopt);
+        auto const inner = "a" + blank + "b";
+        EXPECT_EQ(string_utils::trim_white_space(inner), inner);
+    }
+}
 
 struct Utf8Case {
     char const* name;
